The rhythm generator tests say little about boxes the user left unticked. In the random sweep, a rhythm with a tie on a later note or a triplet nobody asked for can pass, and the 3/4 case with halves and quarters looks only at the fault text. Please make the tests fail when a generated rhythm has rests, ties or triplets whose boxes are off. For selections built from plain values, also check that note lengths stay within the ticked ones, including after rests are merged. Ticked boxes are the user's exercise settings, so this matters. The generator itself must not change.

The tick set is the main input of the generator: it says which note values, rests, dots, ties and triplets the user wants to practise. The tests mostly ask whether a rhythm is well formed, and much less whether it keeps to the ticks. I want that second question answered wherever a test generates rhythms from a selection that leaves something out.

The random sweep shows the gap well. At the end of its inner loop it expects an empty fault when eighths and sixteenths are both ticked, and it expects that `r.Events[0].Tie` is not set. That last line concerns the first event alone. If the ties box is off and the generator sets `Tie` on the fourth event, the tie check still passes, because it never reads that event.

The 3/4 test has a similar hole. Its second loop generates four bars with `ItemHalf` and `ItemQuarter` ticked and looks only at `fault.empty()`. A result made entirely of eighths would satisfy it as long as the generator reported no fault. With those two boxes, the only lengths that make sense are 48 and 24, so the test should say so.

I put the general rule in one checker, `ExpectNothingUnticked`, which takes the whole `RhythmExercise` and the ticks. It needs the exercise and not just the `Rhythm`, because the fault text decides how far the lengths can be trusted. Two of its checks always apply: no event is a rest when `ItemRests` is off, and no event is tied when `ItemTies` is off. `FillBars` is documented as writing sounding values, so even a rhythm with a fault has no reason to contain a rest.

The triplet check needs more care. After a fault, generation goes on with the last value drawn, and I do not know that such a value can never be a triplet length. The checker therefore skips lengths when `fault` is not empty. In the other case it relies on arithmetic: plain and dotted lengths, and the bar lengths of the eight metres, are all multiples of 3 units, while the triplet lengths 32, 16, 8 and 4 are not. With all four triplet boxes off, `Duration % 3` must be 0. Sums of such lengths are multiples of 3 as well, so merged rests cannot upset the check.

As an example, take an exercise with no fault, no triplet box ticked and the lengths 24, 8, 8, 8, 48. These add up to 96, a full 4/4 bar, so a check on the total has nothing to object to. Under the new check the first 8 gives a remainder of 2 and the test fails with the event number. The lengths 36, 12, 48 all give 0 and pass.

I considered one stricter checker that maps each box to its exact lengths and runs on every selection. The random selections make that fragile. The longest value is described as a whole bar, so its length may depend on the metre, and a selection with only triplets ticked can still contain a plain value where no group fits. I would be guessing at rules in the test. A second helper, `ExpectDurationsAmong`, takes the allowed lengths explicitly, and I use it only where the selection makes them obvious.

The 3/4 test gets both helpers. In its first loop, where only the half is ticked and the fault is expected, only the rest and tie checks have any effect, because the fault suppresses the length check. In the second loop the fault must still be empty, and now every length must be 48 or 24 as well.

The dotted-value and rest tests currently keep only the `rhythm` member of what `Generate` returns. I keep the exercise and bind `r` to its rhythm, so the loops below read the same data as before. The dotted test has neither ties nor triplets ticked, so it gains real checks. The rest test ticks quarters, eighths and sixteenths with rests and ties, and there I require every length to be 24, 12 or 6. Both also get a trace with the metre and seed, because a failure inside a helper would otherwise be hard to place.

Merging rests is the step most likely to produce an unticked value, because it adds lengths together. The existing case ends with 6, -6, 24 and eighths off, and expects `MergeRests` to return false without looking at the rhythm afterwards. I add that `Count` is still 3. I also add the quarter: in 3/8, the durations 12, -12, 12 with the quarter ticked become 24 and 12, with `Count` at 2. With the quarter off, the call must return false and leave all three events, the first still 12 units long.

Beyond the direct calls, I want a systematic run through `GenerateRhythm`. A new test keeps eighths and sixteenths ticked and goes through all eight mixes of the quarter, rests and ties boxes, in every metre, with 25 seeds each. Keeping both short values ticked matters, because the sweep already relies on them fitting every place, so I can demand an empty fault and never skip the length check. A 24 is allowed only in the four mixes with the quarter. That covers the awkward case where two eighth rests stand side by side and must not turn into a quarter.

A second new test handles triplets from the other side, when one triplet box is on and the others are off. The check on remainders does not apply there, so the test compares any length that is not a multiple of 3 with the one the ticked box gives: 16, 8 or 4. It also expects the number of such notes to be divisible by 3, since triplets come in whole groups. Rests stay unticked, so no merge can join two triplet notes. I leave out half triplets, because they are tied to the bar and I would rather not fix their length for metres in general.

Checks of absence can pass for the wrong reason, so both tests count what they see. The mixes must produce at least one quarter and one rest, and the triplet test at least one triplet note. I do not require a tie to appear, because none of the rules I rely on promises one for a given set of seeds. I also do not call `DotBeforeRests` directly with dots off: it probably refuses, but the gate could equally be in its caller, and that would still have to be checked.

Nothing in the generator or the shared test support has to change. The only extra header is `<algorithm>`, for `std::find`, and the comment at the top gains a sentence on unticked boxes. All existing expectations stay, so the tests become stricter and nothing that was checked before is lost. If one of the helpers' checks does fail some day in the dotted-value, rest or mixes test, the message gives the event and the trace gives the metre and seed, which is enough to reproduce the rhythm.

@@ -5,9 +5,12 @@
  * the ticked values cannot fill a place. Smaller tests pin down LongestAllowedValue, MergeRests
  * and DotBeforeRests, SetBeamMarks with its per-level marks, and RhythmPoints with hand-worked
  * sums. Durations count 24 units to a quarter, and MakeRhythm takes negative durations as rests.
+ * Boxes left unticked matter as much as the ticked ones: their rests, ties and triplets must not
+ * turn up in a generated rhythm.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "rhythm_test_support.h"
@@ -49,6 +52,35 @@
     for (int i = 0; i < r.Count; ++i)
         n += r.Events[static_cast<std::size_t>(i)].Rest == 0;
     return n;
+}
+
+// Fails for a rest, a tie or a triplet length in the exercise when its boxes are off.
+void ExpectNothingUnticked(const RhythmExercise& ex, const RhythmItemTicks& ticks) {
+    const bool triplets = ticks[ItemHalfTriplets] || ticks[ItemQuarterTriplets] ||
+                          ticks[ItemEighthTriplets] || ticks[ItemSixteenthTriplets];
+    for (int i = 0; i < ex.rhythm.Count; ++i) {
+        const RhythmEvent& e = ex.rhythm.Events[static_cast<std::size_t>(i)];
+        if (!ticks[ItemRests]) {
+            EXPECT_FALSE(e.Rest) << "event " << i << " is a rest, but rests are not ticked";
+        }
+        if (!ticks[ItemTies]) {
+            EXPECT_FALSE(e.Tie) << "event " << i << " is tied, but ties are not ticked";
+        }
+        // Plain and dotted values are multiples of 3 units, the triplet lengths 32, 16, 8 and 4
+        // are not. After a fault the value written need not be a ticked one.
+        if (!triplets && ex.fault.empty()) {
+            EXPECT_EQ(e.Duration % 3, 0) << "event " << i << " is an unticked triplet";
+        }
+    }
+}
+
+// Fails for every event, note or rest, whose length is not in the list.
+void ExpectDurationsAmong(const Rhythm& r, const std::vector<int>& allowed) {
+    for (int i = 0; i < r.Count; ++i) {
+        const int d = r.Events[static_cast<std::size_t>(i)].Duration;
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), d) != allowed.end())
+            << "event " << i << " has the unticked length " << d;
+    }
 }
 
 TEST(RhythmGenerator, EveryRhythmFillsItsBarsWithoutCrossingABarLine) {
@@ -83,6 +115,7 @@
                     EXPECT_TRUE(ex.fault.empty()) << "short values fit every place";
                 }
                 EXPECT_FALSE(r.Events[0].Tie) << "the first note has nothing to tie to";
+                ExpectNothingUnticked(ex, ticks);
             }
         }
     }
@@ -108,10 +141,18 @@
         EXPECT_EQ(ex.rhythm.Events[0].Duration, 48);
         EXPECT_LT(ex.rhythm.Events[1].Duration, 48) << "a shorter value takes the third beat";
         EXPECT_EQ(TotalUnits(ex.rhythm), 72);
-    }
-    // With the quarter ticked as well every position has a value.
-    for (std::uint32_t seed = 0; seed < 20; ++seed)
-        EXPECT_TRUE(Generate(2, 4, Ticks({ItemHalf, ItemQuarter}), seed).fault.empty());
+        // Even the shorter value that fills the gap is a plain note, neither rest nor tie.
+        ExpectNothingUnticked(ex, Ticks({ItemHalf}));
+    }
+    // With the quarter ticked as well every position has a value, and no other length is needed.
+    const RhythmItemTicks both = Ticks({ItemHalf, ItemQuarter});
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const RhythmExercise ex = Generate(2, 4, both, seed);
+        EXPECT_TRUE(ex.fault.empty());
+        ExpectNothingUnticked(ex, both);
+        ExpectDurationsAmong(ex.rhythm, {48, 24});
+    }
 }
 
 TEST(RhythmGenerator, LongestValueFollowsThePositionInTheBar) {
@@ -162,7 +203,10 @@
     int dottedSeen = 0;
     for (std::uint32_t seed = 0; seed < 300; ++seed) {
         for (int metre : {0, 4}) {
-            const Rhythm r = Generate(metre, 2, ticks, seed).rhythm;
+            SCOPED_TRACE(testing::Message() << "metre " << metre << " seed " << seed);
+            const RhythmExercise ex = Generate(metre, 2, ticks, seed);
+            ExpectNothingUnticked(ex, ticks);
+            const Rhythm& r = ex.rhythm;
             const std::vector<int> starts = Starts(r);
             for (int i = 0; i < r.Count; ++i) {
                 const int d = r.Events[static_cast<std::size_t>(i)].Duration;
@@ -193,7 +237,12 @@
         const int metre = static_cast<int>(seed % kMetreCount);
         const int bar = BarLength(TimeSignatureTable[static_cast<std::size_t>(metre)]);
         // shortLoop is passed as true, and the downbeat check on rests below relies on it.
-        const Rhythm r = Generate(metre, 3, ticks, seed, /*shortLoop=*/true).rhythm;
+        const RhythmExercise ex = Generate(metre, 3, ticks, seed, /*shortLoop=*/true);
+        const Rhythm& r = ex.rhythm;
+        SCOPED_TRACE(testing::Message() << "metre " << metre << " seed " << seed);
+        ExpectNothingUnticked(ex, ticks);
+        // Merged rests may only give ticked values: a quarter, an eighth or a sixteenth.
+        ExpectDurationsAmong(r, {24, 12, 6});
         const std::vector<int> starts = Starts(r);
         for (int i = 0; i < r.Count; ++i) {
             const RhythmEvent& e = r.Events[static_cast<std::size_t>(i)];
@@ -247,6 +296,79 @@
     r = MakeRhythm({6, -6, 24});
     // The merged value, an eighth, is no longer ticked, so the call returns false.
     EXPECT_FALSE(MergeRests(r, threeEight, ticks));
+    EXPECT_EQ(r.Count, 3);
+
+    // An eighth and an eighth rest become a quarter only while the quarter is ticked.
+    ticks = Ticks({ItemQuarter, ItemEighth, ItemSixteenth});
+    r = MakeRhythm({12, -12, 12});
+    EXPECT_TRUE(MergeRests(r, threeEight, ticks));
+    ASSERT_EQ(r.Count, 2);
+    EXPECT_EQ(r.Events[0].Duration, 24);
+    EXPECT_EQ(r.Events[1].Duration, 12);
+    ticks[ItemQuarter] = false;
+    r = MakeRhythm({12, -12, 12});
+    EXPECT_FALSE(MergeRests(r, threeEight, ticks));
+    ASSERT_EQ(r.Count, 3);
+    EXPECT_EQ(r.Events[0].Duration, 12);
+}
+
+// Eighths and sixteenths stay ticked so that every place can be filled; the quarter, rests and
+// ties boxes go through all eight mixes on top of them.
+TEST(RhythmGenerator, UntickedBoxesStayOutOfTheRhythm) {
+    int quarters = 0;
+    int rests = 0;
+    for (int mix = 0; mix < 8; ++mix) {
+        RhythmItemTicks ticks = Ticks({ItemEighth, ItemSixteenth});
+        ticks[ItemQuarter] = (mix & 1) != 0;
+        ticks[ItemRests] = (mix & 2) != 0;
+        ticks[ItemTies] = (mix & 4) != 0;
+        std::vector<int> allowed{12, 6};
+        if (ticks[ItemQuarter])
+            allowed.push_back(24);
+        for (int metre = 0; metre < kMetreCount; ++metre) {
+            for (std::uint32_t seed = 0; seed < 25; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << "mix " << mix << " metre " << metre << " seed " << seed);
+                const RhythmExercise ex = Generate(metre, 2, ticks, seed);
+                EXPECT_TRUE(ex.fault.empty());
+                ExpectNothingUnticked(ex, ticks);
+                ExpectDurationsAmong(ex.rhythm, allowed);
+                for (int i = 0; i < ex.rhythm.Count; ++i) {
+                    const RhythmEvent& e = ex.rhythm.Events[static_cast<std::size_t>(i)];
+                    quarters += e.Duration == 24;
+                    rests += e.Rest != 0;
+                }
+            }
+        }
+    }
+    // The ticked boxes must have been used, or the checks above would show nothing.
+    EXPECT_GT(quarters, 0);
+    EXPECT_GT(rests, 0);
+}
+
+TEST(RhythmGenerator, ATripletBoxAddsOnlyItsOwnLength) {
+    const RhythmItem boxes[3] = {ItemQuarterTriplets, ItemEighthTriplets, ItemSixteenthTriplets};
+    const int lengths[3] = {16, 8, 4};
+    int seen = 0;
+    for (int box = 0; box < 3; ++box) {
+        const RhythmItemTicks ticks = Ticks({ItemQuarter, ItemEighth, ItemSixteenth, boxes[box]});
+        for (std::uint32_t seed = 0; seed < 50; ++seed) {
+            SCOPED_TRACE(testing::Message() << "length " << lengths[box] << " seed " << seed);
+            const RhythmExercise ex = Generate(3, 2, ticks, seed);
+            ExpectNothingUnticked(ex, ticks);
+            int notes = 0;
+            for (int i = 0; i < ex.rhythm.Count; ++i) {
+                const int d = ex.rhythm.Events[static_cast<std::size_t>(i)].Duration;
+                if (d % 3 == 0)
+                    continue;
+                ++notes;
+                EXPECT_EQ(d, lengths[box]) << "event " << i << " belongs to another triplet box";
+            }
+            EXPECT_EQ(notes % 3, 0) << "triplets come in whole groups";
+            seen += notes;
+        }
+    }
+    EXPECT_GT(seen, 0);
 }
 
 // Collects each event's beam mark at one level: level 0 is the eighth beam, level 1 the sixteenth,
